When a store has many clients, the client list puts them all in one scrolling box in code order. Somebody who remembers only part of a store's name has to read down the rows.

Once there are more than 15 clients, the page should offer a way to find clients by part of their code or name, ignoring letter case. It should then list just the matches, say how many of the total were found, and offer a way back to the whole list.

Shorter lists, single-client mode and the "HideList" setting should keep the page they have today.

`ShowClientList` takes the whole vector that `ReadClients` returns and writes one option per entry of `codes`. The only concession to a long list is the `select` itself: above `kListRows`, which is 15, it gets `size=15` and scrolls. Nothing on the page narrows the rows, although each option already shows the store's name beside its code. With a few hundred clients, a person who knows the name but not the code has to scan the box by eye, because the rows come in code order.

The remedy is a small search form on the same page. It posts a text to "/ChooseClient", the path that leads to this page, and the page then draws only the clients whose code or name contains that text. The form appears under the condition that makes the box scroll, more than `kListRows` clients, because a list that fits on screen gains nothing from a search box. It also means a page with 15 clients or fewer is written exactly as it is now.

I considered sorting the list by name through a new setting. That helps only when the person knows how the name begins, and it forces one order on everybody who uses the installation. A browser script that filters the options is another possibility, but the list works without any script of its own today, and a script would have to repeat the letter-case rules for Windows-1252 text. `platform::ContainsIgnoringCase` already applies those rules on the server, and this page already includes its header.

I compare the text with the code and the name separately, not with the joined label "code - name". If the label were searched, a single hyphen would match every client that has a name, only because of the separator. The trade-off is that pasting a whole label such as "C07 - Harbor Books" finds nothing, which I accept because either half of it works.

Two modes must stay out of this. With "HideList" set to "1" the page asks for a typed code and does not list the clients, so a search there would show the very codes that the setting keeps off the page. In single-client mode, where `ctx.FixedClient` is not empty, a search text could filter out the one client the page is for. I therefore compute one flag, `searchable`, from both modes and the number of clients, and read the form field only when the flag is true. A search text sent to a page that is not searchable has no effect.

To do that I need the "HideList" value before the list is drawn, so its `GetSetting` call moves to the top of the function and the later branch tests the resulting `hide_list`. The setting is now also read when there are no clients at all. That changes nothing on the page, and according to the settings header the file is parsed only once per run.

The number of rows to draw and the number of clients that exist become two different values. The "You currently have no clients" message must still depend on `codes`, because a search without matches does not mean that the store is empty. The choice form, the `size=15` test and the loop must follow the new vector `shown`. If nothing matches, the choice form is left out, since an empty `select` with a "Choose Client" button would be useless. The line "Clients found: 0 of 16." in the search form then explains why there is no list.

Take 16 clients with codes C01 to C16, where C07 is named "Harbor Books", and a post to "/ChooseClient" with `FindClient` set to " harb ". The present lines never look at that field, so the box has `size=15` and holds all 16 options. With the new lines the text is trimmed to "harb" and matches the name of C07 regardless of the capital H. The page says "Clients found: 1 of 16." and the `select` has the single option for C07, without `size=15`. The `first` flag probably preselects that option, so one press of the button should open the client.

An empty or blank search needs no special case in the filter. `FindIgnoringCase` is documented to find an empty text at the starting position, so every client matches and the whole list comes back. The count line and the "Show All Clients" button are written only when there is a search text, so the first view of a long list gains just the box and its button. "Show All Clients" is a form of its own without a search field, which means the person does not have to clear the box by hand.

The search text comes from the request and goes back into the box, so it passes through `gateway::EscapeHtmlAttribute` like the option values do. The search form has to stand before the "/LoadTab" form and not inside it, because HTML does not allow nested forms. It also means that pressing Enter in the box submits the search and not the client choice. The field is called `FindClient` so that it cannot be mistaken for `Client`, which the dispatcher reads as the requested client code.

The filter copies the matching entries into a new vector, including all of them when there is no search text. Each entry is two short strings and the page is built once per request, so I prefer this plain form to a second code path for the unfiltered case. `ReadClients` stays as it is: it still walks the whole table, and the total in the count line is the size of what it returns.

Tests should pin the boundary first: 15 clients give no search box and 16 give one. With 16 clients they should cover a match by code, a match by name in another letter case, a blank text that lists everybody, and a text without a match that leaves out the "/LoadTab" form but still reports 0 of 16. Two more should send `FindClient` with "HideList" set to "1" and in single-client mode, and expect the same page as without the field. Any existing check that compares a complete page with more than 15 clients still has to be looked at, because that page gains the search form.

@@ -1,6 +1,7 @@
 #include "admin/client_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/page_frame.h"
@@ -21,6 +22,9 @@
 
 // The most rows the list shows at once before it scrolls.
 constexpr std::size_t kListRows = 15;
+
+// The form field of the find form: a part of a client's code or name.
+constexpr std::string_view kFindField = "FindClient";
 
 struct ListedClient {
   std::string code;
@@ -50,30 +54,72 @@
   return codes;
 }
 
+// The clients whose code or name contains `find`, letter case ignored, in the order given; all
+// of them when `find` is empty.
+std::vector<ListedClient> MatchingClients(const std::vector<ListedClient>& clients,
+                                          std::string_view find) {
+  std::vector<ListedClient> matching;
+  for (const ListedClient& client : clients) {
+    if (platform::ContainsIgnoringCase(client.code, find) ||
+        platform::ContainsIgnoringCase(client.name, find)) {
+      matching.push_back(client);
+    }
+  }
+  return matching;
+}
+
+// The form that narrows a long list, posting back to this page. After a search it also tells how
+// many clients were found and offers the whole list again.
+void ShowFindForm(const cart::RequestContext& ctx, const std::string& find, std::size_t found,
+                  std::size_t total) {
+  const std::string form_start =
+      "<form method=post action=\"" + ScriptPathAttribute(ctx) + "/ChooseClient\">";
+  SendLine(form_start);
+  SendLine(Wrapped("Code or Name: <input type=text name=\"" + std::string(kFindField) +
+                   "\" size=20 value=\"" + gateway::EscapeHtmlAttribute(find) +
+                   "\" aria-label=\"Code or Name\">"));
+  SendLine("<input type=submit value=\"Find Client\">");
+  SendLine("</form>");
+  if (find.empty()) return;
+  SendLine(form_start);
+  SendLine(Wrapped("Clients found: " + std::to_string(found) + " of " + std::to_string(total) +
+                   "."));
+  SendLine("<input type=submit value=\"Show All Clients\">");
+  SendLine("</form>");
+}
+
 }  // namespace
 
 void ShowClientList(cart::RequestContext& ctx) {
   const std::vector<ListedClient> codes = ReadClients(ctx);
   const bool single = !ctx.FixedClient.empty();
+  const bool hide_list =
+      settings::GetSetting(settings::kSectionMain, "HideList", "0") == "1";
+  // Only a list that scrolls can be searched; a hidden list must not show its codes this way.
+  const bool searchable = !single && !hide_list && codes.size() > kListRows;
+  const std::string find(
+      searchable ? std::string(settings::TrimBlanks(ctx.FormField(kFindField))) : std::string());
+  const std::vector<ListedClient> shown = MatchingClients(codes, find);
   ShowPageHeader(ctx);
   SendLine("<center>");
+  if (searchable) ShowFindForm(ctx, find, shown.size(), codes.size());
   if (codes.empty()) {
     SendLine(Wrapped("You currently have no clients setup in Tulvar.  You need to add one now."));
-  } else {
+  } else if (!shown.empty()) {
     SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) + "/LoadTab\">");
     if (ctx.ClientNotFound) SendLine(Wrapped("Client Not Found"));
     SendLine("<table border=0 cellspacing=2 cellpadding=2><tr><td>");
-    if (settings::GetSetting(settings::kSectionMain, "HideList", "0") == "1") {
+    if (hide_list) {
       SendLine(
           Wrapped("Enter Client Code: <input type=text name=\"Client\" size=20 maxlength=20 "
                   "aria-label=\"Enter Client Code\" autofocus>"));
     } else {
       SendLine(Wrapped("<b>Client</b><br>"));
-      SendLine(codes.size() > kListRows && !single
+      SendLine(shown.size() > kListRows && !single
                    ? "<select name=\"Client\" multiple size=15 aria-label=\"Client\">"
                    : "<select name=\"Client\" multiple aria-label=\"Client\">");
       bool first = true;
-      for (const auto& [code, name] : codes) {
+      for (const auto& [code, name] : shown) {
         // The code (the value the form sends), and the store's name beside it.
         const std::string value = gateway::EscapeHtmlAttribute(code);
         const std::string text = gateway::EscapeHtmlText(name.empty() ? code : code + " - " + name);
